The code for modular polynomials as shared objects repeats itself. Selecting a range and substituting each build a sequence of coefficients with their own loop. Replacing the indeterminates and raising the modulus each copy the polynomial, overwrite one field and rebuild the coefficients. The test for two indeterminates is spelled out again in several functions, and the conditions that validate mapped coefficients and new indeterminates are hard to read because they mix both forms. Please remove this duplication and make those conditions readable one form at a time. Results, error texts and accepted inputs must stay the same.

The operations here handle two forms of ZPPOLY. With one indeterminate the coefficients are integers modulo the modulus; with two, `a[1]` is an EXPSEQ and each coefficient is itself a ZPPOLY in the second indeterminate. The present code tests `isSequence(a[1])` wherever that difference matters, often through a local `several`. The header already offers `isBivariate`, which asks the same question of an object known to be dense, so I want to use that name throughout.

The first real duplication is the building of coefficient sequences. `zpRangeIndex` allocates an EXPSEQ of `count + 1` words and fills it with `coefficientAt(a, from + k * step)`. `zpSubs` allocates one of `coefficientCount(a) + 1` words and fills it with `denseCoefficient(a, i)` for `i` from 0. Since `coefficientAt` is `denseCoefficient` shifted by one place, the second loop is the first one with `from` equal to 1 and `step` equal to 1.

A helper `coefficientSequence` with a start, a count and a step that defaults to 1 therefore serves both. It has to return the sequence raw. `zpRangeIndex` simplifies what it gets, whereas `zpSubs` passes the raw sequence to `substituteFields` and later compares the result with the same word. If the helper simplified, an EXPSEQ of coefficients might be swapped for a shared object, and that is a change I have no reason to make.

Take 3 + 5x^2 modulo 7, whose coefficients from place 1 on are 3, 0, 5. For places 3 to 2, `step` is -1 and `count` is 2, so the present loop reads places 3 and 2 and gives 5, 0. The helper computes the same places from the same arguments and gives 5, 0 as well. For a substitution it gets 1 and 3 and yields 3, 0, 5, as the loop in `zpSubs` does today. The length check against `maxLength` stays ahead of the allocation.

The second duplication lies in `zpReplaceIndet` and `zpReplaceMod`. Both call `CopyAlg`, write field 1 or field 2, replace the coefficients from `firstCoefficient` on, and finish with `simpl`. Only the field, its value and the treatment of a coefficient differ. I put the common part into `withHeaderField`, a template that takes the treatment as a callable, so the lambdas cost nothing beyond a direct call.

That helper must touch coefficients only when the polynomial is bivariate. With one indeterminate the words after the modulus may be raw numbers for a small modulus, and reading them as references would be wrong. The present loop in `zpReplaceIndet` guards this with `several` in its condition, and the helper keeps the guard in the form of `isBivariate(a)`. `zpReplaceMod` still sends a univariate polynomial straight to `mEmbed`, because there the coefficients may have to change their representation and a copied field wouldn't be enough.

I considered merging the two functions completely, with a flag for the field. They refuse different things with different messages, though, and the univariate case differs too. One function would then be a pair of branches around a small common core, which is worse than two short functions sharing that core.

The condition in `zpReplaceIndet` deserves a function of its own. Today it compares `isSequence(indeterminate)` with `several` and then adds a clause that applies only if `several` holds. `fitsIndeterminates` states it for each form: a single indeterminate must not be a sequence, and two must be a sequence of the same member count with different members. The count is compared before `indeterminate[2]` is read, as now, so a shorter sequence never leads to a read past its end.

One order does change inside `zpReplaceIndet`. The check with `isNameOrIndexed` now comes before the copy, while at present it follows the loop over the coefficients. Suppose the indeterminates are x and y, and x is replaced by 3. Today every coefficient is copied with y, and then the check raises "invalid substitution into zppoly". Afterwards the same text is raised before anything is copied. If y is replaced by 3 instead, today the recursive call for the first coefficient raises that text, and afterwards the outer check does. The replacement arrives simplified from `zpSubs`, and a simplified EXPSEQ should hold no nested sequence, so the other message can't take its place.

In `zpMap` the condition `fits` has the same trouble of two forms in one expression. `isCoefficientOf` separates them without altering a test: for a bivariate polynomial the result must be univariate in `a[1][2]` with the same modulus, otherwise it must be an integer that is not negative and lies below the modulus. With modulus 7, a mapped value of 6 passes, and 7 or -1 raises "invalid map onto ZPPOLY", before and after. I leave the loop that first fills the result with zeros alone, since its comment says the walk may collect and the object has to be in order by then.

The remaining two places only choose between the one-indeterminate and two-indeterminate routines. `replaceCoefficient` asks `object.parts[1]` today; I ask `object.original`, which is the object handed to the checking routine anyway. The parts are a raw copy whose replacements go into coefficient places, so the indeterminates should agree in both. `zpSubs` keeps asking about `a`, which is sound because a change of the number of indeterminates is refused.

Tests should pin the behaviour for both forms: an ascending and a descending range, a substitution of one coefficient, and a substitution of an indeterminate and of a larger modulus. They should also cover the refusals, namely x replaced by y in a polynomial in x and y, an indeterminate replaced by a number, a smaller modulus, and a map whose result equals the modulus. All of these should hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -19,6 +19,13 @@
 
 std::int64_t coefficientCount(DAG a) { return denseDegree(a) + 1; }
 DAG coefficientAt(DAG a, std::int64_t place) { return denseCoefficient(a, place - 1); }
+
+// The coefficients at `count` places, the first of them `from` and each next one `step` further, as a raw EXPSEQ.
+DAG coefficientSequence(DAG a, std::int64_t from, std::int64_t count, std::int64_t step = 1) {
+  DAG sequence = newl2(static_cast<Word>(count + 1), EXPSEQ);
+  for (std::int64_t k = 0; k < count; ++k) sequence[k + 1] = coefficientAt(a, from + k * step);
+  return sequence;
+}
 
 // ---- selection: a[i], a[i..j]
 
@@ -43,9 +50,7 @@
   const std::int64_t from = placeOf(a, range[1]), to = placeOf(a, range[2]);
   const std::int64_t step = to < from ? -1 : 1, count = (to - from) * step + 1;
   if (count >= std::int64_t{maxLength}) invalidIndex();
-  DAG sequence = newl2(static_cast<Word>(count + 1), EXPSEQ);
-  for (std::int64_t k = 0; k < count; ++k) sequence[k + 1] = coefficientAt(a, from + k * step);
-  return simpl(sequence);
+  return simpl(coefficientSequence(a, from, count, step));
 }
 
 DAG select(DAG a, DAG index) {
@@ -59,7 +64,7 @@
 void replaceCoefficient(TakenApart& object, std::int64_t i, DAG replacement) {
   DAG place = immediate(static_cast<std::int32_t>(i));
   // Each replacement is checked against the object as it is; only the place is written.
-  if (isSequence(object.parts[1])) m2ReplaceTerm(object.original, place, replacement);
+  if (isBivariate(object.original)) m2ReplaceTerm(object.original, place, replacement);
   else mReplaceTerm(object.original, place, replacement);
   setDenseCoefficient(object.parts, i - 1, replacement);
 }
@@ -68,16 +73,19 @@
 
 // ---- map
 
+// Whether `c` can stand as a coefficient of `a`: a polynomial in the second indeterminate, or a residue.
+bool isCoefficientOf(DAG c, DAG a) {
+  if (isBivariate(a)) return isUnivariate(c) && c[1] == a[1][2] && c[2] == a[2];
+  return isInteger(c) && !consneg(c) && compcon(c, a[2]) < 0;
+}
+
 DAG zpMap(const OperandWalk& walk, DAG a) {
-  const bool several = isSequence(a[1]);
   DAG result = newDense(a[1], a[2], denseDegree(a));
   // In order before the walk goes on: it may collect.
   for (std::int64_t i = 0; i < coefficientCount(a); ++i) setDenseCoefficient(result, i, zeroCoefficient(a));
   for (std::int64_t i = 0; i < coefficientCount(a); ++i) {
     DAG c = simpl(walk(denseCoefficient(a, i)));
-    const bool fits = several ? isUnivariate(c) && c[1] == a[1][2] && c[2] == a[2]
-                              : isInteger(c) && !consneg(c) && compcon(c, a[2]) < 0;
-    if (!fits) KernelException("invalid map onto ZPPOLY");
+    if (!isCoefficientOf(c, a)) KernelException("invalid map onto ZPPOLY");
     setDenseCoefficient(result, i, c);
   }
   return finishedDense(result);
@@ -85,39 +93,47 @@
 
 // ---- substitution
 
+// `a` with `value` in its field `field`; the coefficients of a bivariate one become what `change` makes of them.
+// Those of a univariate one may be raw words and stay as they are.
+template <class Change>
+DAG withHeaderField(DAG a, Word field, DAG value, Change change) {
+  DAG result = CopyAlg(a);
+  result[field] = value;
+  if (isBivariate(a))
+    for (Word i = firstCoefficient; i < lengthOf(a); ++i) result[i] = change(a[i]);
+  return simpl(result);
+}
+
+// Whether `indeterminate` holds as many indeterminates as `a` has, and not the same one twice.
+bool fitsIndeterminates(DAG indeterminate, DAG a) {
+  if (!isBivariate(a)) return !isSequence(indeterminate);
+  return isSequence(indeterminate) && memberCount(indeterminate) == memberCount(a[1]) &&
+         indeterminate[1] != indeterminate[2];
+}
+
 DAG zpReplaceIndet(DAG a, DAG indeterminate) {
-  const bool several = isSequence(a[1]);
-  if (isSequence(indeterminate) != several ||
-      (several && (memberCount(indeterminate) != memberCount(a[1]) || indeterminate[1] == indeterminate[2])))
-    KernelException("cannot change number of indeterminates");
-  DAG result = CopyAlg(a);
-  result[1] = indeterminate;
-  for (Word i = firstCoefficient; several && i < lengthOf(a); ++i) result[i] = zpReplaceIndet(a[i], indeterminate[2]);
+  if (!fitsIndeterminates(indeterminate, a)) KernelException("cannot change number of indeterminates");
   if (!everyMember(asSequence(indeterminate), isNameOrIndexed)) KernelException("invalid substitution into zppoly");
-  return simpl(result);
+  return withHeaderField(a, 1, indeterminate, [&](DAG c) { return zpReplaceIndet(c, indeterminate[2]); });
 }
 
 DAG zpReplaceMod(DAG a, DAG modulus) {
   if (!isInteger(modulus) || compcon(modulus, cons0) <= 0) KernelException("modulus must be a positive integer");
   if (compcon(modulus, a[2]) < 0) KernelException("cannot decrease modulus");
-  if (!isSequence(a[1])) return mEmbed(a, modulus);
-  DAG result = CopyAlg(a);
-  result[2] = modulus;
-  for (Word i = firstCoefficient; i < lengthOf(a); ++i) result[i] = mEmbed(a[i], modulus);
-  return simpl(result);
+  if (!isBivariate(a)) return mEmbed(a, modulus);
+  return withHeaderField(a, 2, modulus, [&](DAG c) { return mEmbed(c, modulus); });
 }
 
 DAG zpSubs(Substitution& substitution, DAG a) {
   DAG head = new3(EXPSEQ, a[1], a[2]);
-  DAG coefficients = newl2(static_cast<Word>(coefficientCount(a) + 1), EXPSEQ);
-  for (std::int64_t i = 0; i < coefficientCount(a); ++i) coefficients[i + 1] = denseCoefficient(a, i);
+  DAG coefficients = coefficientSequence(a, 1, coefficientCount(a));
   DAG newHead = substituteFields(substitution, head, {1, 3});
   DAG newCoefficients = substituteFields(substitution, coefficients, {1, lengthOf(coefficients)});
   DAG result = a;
   if (newHead[1] != a[1]) result = zpReplaceIndet(result, simpl(newHead[1]));
   if (newHead[2] != a[2]) result = zpReplaceMod(result, simpl(newHead[2]));
   if (newCoefficients != coefficients)
-    result = isSequence(a[1]) ? m2ReplaceCoeffs(result, newCoefficients) : mReplaceCoeffs(result, newCoefficients);
+    result = isBivariate(a) ? m2ReplaceCoeffs(result, newCoefficients) : mReplaceCoeffs(result, newCoefficients);
   return result;
 }
 
